Several loops in the text conversion tests run more than one check per case, and each check repeats the same tag by hand. A check added without that tag would fail without saying which case it belongs to. One byte loop also compares the sum of the lost and approximated counts, so a failure does not show which count was wrong.

In these loops the case should be named once per iteration and appear with any failure there, and that byte loop should report the two counts separately. Every input, expected value and existing check must stay in force.

The loops I am looking at all have the same shape. Each iteration takes one table row, one byte or one limit, runs between two and five checks on it, and ends each check with a streamed suffix: `<< b`, `<< c.what`, `<< limit` or, in the name comparison loop, the row's two strings. The suffix matters, because without it a failure inside a loop gives a source line and two values but not the iteration. Writing it by hand on each check is the awkward part.

The weakness is that the tag belongs to the iteration, while the code attaches it to the single assertion. Nothing makes the next person who adds a check remember the suffix. A forgotten one compiles and passes, and the omission only shows on the day the check fails. The repetition also hides the differences between neighbouring lines, for example where `got.text`, `got.lost` and `got.approximated` are compared one after another.

GoogleTest already has the right tool. `SCOPED_TRACE` registers a message for the enclosing scope, and any failure raised before that scope ends prints it in the trace section of the report. Placed as the first statement of a loop body, it names the case once and covers all the checks below it, including nested ones such as the `EXPECT_GT` under `if (limit >= 4)` and the round trip under `if (c.holds)`. It comes with `gtest/gtest.h`, which a test using these macros already has, so no new include is needed.

I considered turning the tables into parameterized tests, which would give every row its own test name. That would change the names under which the tests are selected and run, and it would spread each table over a fixture and an instantiation. The row descriptions are free text with spaces and commas, so they would also need a separate naming scheme. A helper function that takes a case and does the checks is another possibility, but the loops check different things, and a failure inside a helper points at the helper's line. The trace keeps the checks where they are.

The message types need a moment's thought. `c.what` is a `const char*`, `b` is an `int` and `limit` is a `std::size_t`, and `SCOPED_TRACE` accepts anything that can be streamed into a `testing::Message`. The name comparison loop has no description field and identifies a row by its two strings, so there I build a `::testing::Message()` from `c.a`, the separator and `c.b`. Rows there can hold a raw byte such as `\xFF`. The present suffix streams the same strings, so nothing new happens to such bytes.

In that same loop the second check currently prints its tag in reverse order, `c.b` before `c.a`, to match the swapped arguments. With one trace per row the order is always `c.a / c.b`. No information is lost, because `EXPECT_EQ` prints the expression that failed, and that text shows whether the call was `EqualsNoCaseUtf8(c.a, c.b)` or `EqualsNoCaseUtf8(c.b, c.a)`. I prefer this, since the row then reads the same way as it does in the table.

The byte round trip has a second awkward spot. It checks `back.lost + back.approximated` against `0u`, while the comment above it says that both counts must be zero. The sum states that indirectly, and on failure it prints a total that does not say which count moved. Two separate expectations follow the comment directly. For unsigned counts of this size, a zero sum and two zero counts are the same condition, so the requirement on the conversion is unchanged.

Suppose the conversion counted byte 200 as approximated by mistake. The present check would report that `back.lost + back.approximated` is 1 where `0u` is expected, followed by 200. With the new lines, the check on `back.lost` passes, the check on `back.approximated` reports 1 against `0u`, and the trace gives 200. The reader learns at once that a close form was used where an exact byte was expected, and that nothing was replaced by a question mark.

For a table row, take the one described as an invalid byte after an emoji and joiner, which expects `??`, 2 lost and 0 approximated. If `got.lost` came out as 1, the present code prints 1 against 2 and appends the description to that one message. With the trace, the same two values are printed and the description appears in the trace section, along with the line of the trace statement. If `got.text` were wrong as well, that failure would carry the same description without a suffix of its own.

The position of the trace matters. It has to be inside the loop body, so that it is destroyed at the end of each iteration and a later failure does not list earlier rows. It also has to come before the first check. I put it ahead of the local values such as `utf8`, `got` and `cut`, so that the rule is simply that a loop body opens by naming its case. The check on `AllBytes()` that follows the byte loop stays outside the trace, which is right because it belongs to no single byte.

The cost is small. Each iteration now formats its tag even when all its checks pass, whereas a streamed suffix is only evaluated on failure. The byte loop does this 256 times, and the others do it once per row or per limit, so this is negligible for a unit test. I would not put a trace in a loop over all pairs of bytes for the same reason, and a loop body with only one check gains little from it.

Because these are tests, they pin themselves down: the inputs, the expected values and the comparisons all stay as they are, except that the comparison of the summed counts becomes two. What needs care in review is that no comparison disappears while the suffixes go, and that comments next to a check, such as the one saying a higher limit never keeps less, stay with their check. The only visible differences are where the case name appears in a failure report, the fixed order of the two names, and the separate reporting of the two counts.

@@ -50,14 +50,16 @@
 
 TEST(Cp1251Table, EveryByteRoundTripsExactly) {
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
         const std::string utf8 = Cp1251ToUtf8(Byte(b));
-        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
-        EXPECT_TRUE(CanHold1251(utf8)) << b;
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_TRUE(CanHold1251(utf8));
         const Cp1251Text back = Utf8To1251Counted(utf8);
-        EXPECT_EQ(back.text, Byte(b)) << b;
+        EXPECT_EQ(back.text, Byte(b));
         // Both counts must be zero, because each byte's character has an exact byte and nothing is
         // guessed or dropped.
-        EXPECT_EQ(back.lost + back.approximated, 0u) << b;
+        EXPECT_EQ(back.lost, 0u);
+        EXPECT_EQ(back.approximated, 0u);
     }
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllBytes())), AllBytes());
 }
@@ -116,13 +118,14 @@
         {"text that looks like lost characters", "a?b", "a?b", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Cp1251Text got = Utf8To1251Counted(c.utf8);
-        EXPECT_EQ(got.text, c.cp1251) << c.what;
-        EXPECT_EQ(got.lost, c.lost) << c.what;
-        EXPECT_EQ(got.approximated, c.approximated) << c.what;
+        EXPECT_EQ(got.text, c.cp1251);
+        EXPECT_EQ(got.lost, c.lost);
+        EXPECT_EQ(got.approximated, c.approximated);
         // No rule writes more bytes than it reads; a close form such as ss for ß still fits in the
         // bytes it replaces.
-        EXPECT_LE(got.text.size(), c.utf8.size()) << c.what;
+        EXPECT_LE(got.text.size(), c.utf8.size());
     }
 }
 
@@ -141,10 +144,11 @@
         {"invalid byte after an emoji and joiner", "😀\u200D\xFF", "??", 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Cp1251Text got = Utf8To1251Counted(c.utf8);
-        EXPECT_EQ(got.text, c.cp1251) << c.what;
-        EXPECT_EQ(got.lost, c.lost) << c.what;
-        EXPECT_EQ(got.approximated, c.approximated) << c.what;
+        EXPECT_EQ(got.text, c.cp1251);
+        EXPECT_EQ(got.lost, c.lost);
+        EXPECT_EQ(got.approximated, c.approximated);
     }
 }
 
@@ -201,13 +205,14 @@
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Validity comes from the table itself: a case is valid exactly when repair leaves it
         // unchanged.
         const bool valid = c.bytes == c.repaired;
-        EXPECT_EQ(IsValidUtf8(c.bytes), valid) << c.what;
-        EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.bytes), valid);
+        EXPECT_EQ(RepairUtf8(c.bytes), c.repaired);
         // Whatever went in, the repaired output must pass IsValidUtf8.
-        EXPECT_TRUE(IsValidUtf8(c.repaired)) << c.what;
+        EXPECT_TRUE(IsValidUtf8(c.repaired));
     }
 }
 
@@ -256,16 +261,17 @@
         "Hi Привет Grüße e\u0301 你好 👍🏽 👨‍👩‍👧 🇩🇪🇫🇷 שָׁלוֹם \r\n ok";
     std::size_t previous = 0;
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
         const std::string_view cut = CutUtf8(text, limit);
-        EXPECT_LE(cut.size(), limit) << limit;
-        EXPECT_TRUE(IsValidUtf8(cut)) << limit;
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(IsValidUtf8(cut));
         // The cut must be a prefix of the input, never a rewritten copy.
-        EXPECT_EQ(text.substr(0, cut.size()), cut) << limit;
-        EXPECT_GE(cut.size(), previous) << limit;  // a higher limit never keeps less
+        EXPECT_EQ(text.substr(0, cut.size()), cut);
+        EXPECT_GE(cut.size(), previous);  // a higher limit never keeps less
         // A code point is at most 4 bytes: a cut never loses more than a
         // grapheme, and a plain ASCII stretch is cut right at the limit.
         if (limit >= 4) {
-            EXPECT_GT(cut.size(), 0u) << limit;
+            EXPECT_GT(cut.size(), 0u);
         }
         previous = cut.size();
     }
@@ -294,9 +300,10 @@
     // Text that holds must also survive the trip to 1251 and back unchanged, which ties
     // CanHold1251 to both conversions.
     for (const auto& c : cases) {
-        EXPECT_EQ(CanHold1251(c.utf8), c.holds) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CanHold1251(c.utf8), c.holds);
         if (c.holds) {
-            EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(c.utf8)), c.utf8) << c.what;
+            EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(c.utf8)), c.utf8);
         }
     }
 }
@@ -322,9 +329,10 @@
         {"\xFF", "\uFFFD", false},  // an invalid byte is not its replacement
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
         // Each case is checked both ways round, so the comparison must be symmetric.
-        EXPECT_EQ(EqualsNoCaseUtf8(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualsNoCaseUtf8(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsNoCaseUtf8(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsNoCaseUtf8(c.b, c.a), c.equal);
     }
 }
 
